The debug listing can only copy whole lines. To compare payloads or paste them into another tool, a user has to strip the frame length and the bar from each copied line by hand. Please let users copy just the payload bytes of the selected frames, one line per frame in listing order, with Ctrl+Shift+C. Please also offer both kinds of copy in a right-click menu on the listing, greyed out while no line is selected. If nothing is selected, the payload copy should leave the clipboard alone. Ctrl+C must keep copying what it copies today.

Today the listing has one way to get text out. keyPressEvent checks event->matches(QKeySequence::Copy), puts SelectedText() on the clipboard and accepts the event, and any other key goes to QListView::keyPressEvent. SelectedText collects the selected indexes, sorts them by row and joins the full text of each with line feeds. The frame length and the separator therefore always come along, and someone who only wants the bytes has to cut them off line by line.

A listing line has a fixed layout in this program: the length with at least three digits, a space, a bar and a space, then each payload byte as two hexadecimal digits followed by a blank. A frame of 17 bytes or fewer has no payload, so nothing follows the separator. The length and the hexadecimal digits cannot contain a bar, so the first bar in a line reliably marks where the payload begins.

I therefore derive the payload from the line text. The alternative is to ask the model for the raw bytes, but its interface offers a line and no payload accessor, and widening that interface is too much for a copy command. PayloadOf takes everything after the bar and trims it, which removes both the blank after the bar and the blank after the last byte. Searching for the bar alone, and not for the bar with its surrounding blanks, means the result does not depend on whether an empty payload still has its trailing blank.

Both copies need the selected lines in listing order. I do not want a second version of the sort, so I move the collecting and sorting into SelectedLines, which takes the selection model and returns a QStringList. SelectedText becomes a join over that list, with the same comparison and the same line feed, so its result is unchanged. CopyPayloads starts from the same list and replaces each line with its payload before joining.

Take two selected rows as an example, "020 | 10 22 33 " followed by "017 | ". Under the present lines Ctrl+C yields exactly those two texts with a line feed between them, and it still does afterwards. Ctrl+Shift+C currently falls through to QListView and puts nothing on the clipboard from this handler. With the new lines it yields "10 22 33", a line feed and an empty second line. I keep that empty line deliberately: the n-th line pasted then still corresponds to the n-th selected frame, which matters when two captures are compared side by side.

The empty selection needs a decision. At present Ctrl+C with nothing selected sets an empty text and so discards whatever the clipboard held. I leave that alone, because Ctrl+C is meant to behave as it does now. The new payload copy has no such history, so CopyPayloads returns before touching the clipboard when the list of lines is empty. The key is still accepted in that case, so the list view does not see it.

A shortcut alone is hard to discover, so the two copies also go into a context menu. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::ActionsContextMenu builds the menu from the widget's own actions and can be set up entirely in the constructor. The actions are created at its end, since selectionModel() is only useful once the view has its model. Each action starts disabled and follows QItemSelectionModel::selectionChanged through hasSelection(), so neither entry can be chosen while nothing is selected.

I do not give the actions real shortcuts. Qt would then resolve the keys before keyPressEvent runs, and the same key would have two handlers. The key names appear after a tab in the action text, which QMenu draws in its shortcut column, and keyPressEvent remains the one place that handles the keys. The new test there requires Key_C with exactly Control and Shift, so it cannot catch the plain copy shortcut, and the comment above it has to name both keys.

There are two things to check outside these lines. The main window probably does not claim Ctrl+Shift+C itself, but if it did, its shortcut would win over the listing. Likewise, a right-click on the listing now opens this menu, so any context menu that a parent widget provides would no longer appear there.

A test should select rows in reverse order, send Ctrl+Shift+C and expect the payloads in row order without length, bar or outer blanks, with an empty line for a frame that has no payload. It should also put a known text on the clipboard, clear the selection, send the same key and find that text intact. For the menu, it should check that both actions are disabled at first, become enabled on selection and are disabled again when the selection is cleared. Finally, Ctrl+C on the same rows should still give the full lines, equal to SelectedText().

@@ -1,6 +1,7 @@
 // The debug listing view.
 #include "ui/debug_listing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -40,6 +41,33 @@
     const DebugListingModel* m_model;
 };
 
+// The selected lines, in listing order.
+QStringList SelectedLines(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedIndexes();
+    // Sorting by row gives listing order, whatever order the lines were selected in.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& index : rows) lines.append(index.data().toString());
+    return lines;
+}
+
+// The payload bytes of a listing line: "020 | 10 22 33 " gives "10 22 33", and the line of a
+// frame without payload gives an empty text.
+QString PayloadOf(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('|')) + 1).trimmed();
+}
+
+// Copies the payloads of the selected lines, one line per frame; a frame without payload keeps
+// its (empty) line. With nothing selected the clipboard stays as it is.
+void CopyPayloads(const QItemSelectionModel& selection) {
+    QStringList lines = SelectedLines(selection);
+    if (lines.isEmpty()) return;
+    for (QString& line : lines) line = PayloadOf(line);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 DebugListing::DebugListing(DebugListingModel* model, QWidget* parent) : QListView(parent) {
@@ -67,6 +95,20 @@
         // session nothing scrolls.
         if (m_following && m_atEnd) scrollToBottom();
     });
+
+    // The context menu. The text after a tab only names the keys; keyPressEvent handles them.
+    auto* copyLines = new QAction(QStringLiteral("Copy lines\tCtrl+C"), this);
+    auto* copyPayloads = new QAction(QStringLiteral("Copy payloads only\tCtrl+Shift+C"), this);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText()); });
+    connect(copyPayloads, &QAction::triggered, this, [this] { CopyPayloads(*selectionModel()); });
+    for (QAction* action : {copyLines, copyPayloads}) {
+        action->setEnabled(false);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(selectionModel()->hasSelection()); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The new length itself is not needed, since the delegate reads LongestLine when the layout runs
@@ -77,21 +119,21 @@
 }
 
 QString DebugListing::SelectedText() const {
-    QModelIndexList rows = selectionModel()->selectedIndexes();
-    // Sorting by row gives listing order, whatever order the lines were selected in.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QModelIndex& index : rows) lines.append(index.data().toString());
-    return lines.join(QLatin1Char('\n'));
+    return SelectedLines(*selectionModel()).join(QLatin1Char('\n'));
 }
 
 void DebugListing::keyPressEvent(QKeyEvent* event) {
-    // Takes the platform's copy shortcut; it is accepted and returns so that the list view does
-    // not handle it too, while other keys go to QListView.
+    // Takes the platform's copy shortcut, and Ctrl+Shift+C for the payloads alone; both are
+    // accepted and return so that the list view does not handle them too, while other keys go to
+    // QListView.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectedText());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyPayloads(*selectionModel());
         event->accept();
         return;
     }
